When the attachment store fails to load because of a truncated or corrupt record, a negative count or a property of an unknown kind, the error names the file but not the place of the damage. With many records in one file, nobody can tell from the log which record is affected. These load errors should also say which record, property and field failed, where those apply, and the byte at which that field starts. Likewise, when saving refuses a property of an unsupported kind, the error should identify the attachment it belongs to. The existing wording should stay as the beginning of each message, and the file format must not change.

The loading code treats the stream as one long sequence and looks at its status afterwards. `readRecord` pulls id, type, name, hash, description and property count in a single chained expression, and `read` throws the truncation error once, after the loop over the records. By then the only things left to put into the message are the path and the fact that some read failed.

That is the root of the poor message. The loop variable is out of scope when the exception is built, and the chained expression never knew which of its six fields failed. The negative property count and the unknown property kind do throw close to the problem, but they also mention only the path, plus the count or the key. A key such as a common setting name probably occurs in many records, so it does not identify one.

The message matters because constructing an `HN::Exception` logs it, so this text is what remains of the failure in the log. Somebody who has to repair or judge a damaged store needs to know whether the first record or the last one is affected, and where to look in a hex viewer.

I want the position to be recorded at the moment a field is read. A small `FieldReader` class wraps the `QDataStream`, and its `read` function takes a field name and the variables to fill. It stores the name and `device()->pos()` before reading, checks the status right after, and throws the truncation error itself. The record and property numbers are plain integers set by `enterRecord` and `enterProperty`, so a successful load formats no text for the position.

The obvious smaller alternative is to add the device position to the single throw at the end of `read`. That gives a misleading number: a string that claims more bytes than the file holds is read up to the end of the file before it fails, so the position afterwards is usually just the file size. The start of the failing field is the useful offset, and it has to be captured before the read. Building the text for each field in advance would also work, but it would allocate strings on every load only for the rare failure.

Throwing at the first failed read also removes the status checks scattered through the reading code. At present `readValue` returns true on a short read and relies on its caller to notice the status, while `readRecord` checks the status before looking at the count, before reading a value and before inserting it. When `FieldReader::read` returns, the values are complete, so the remaining conditions test only the values themselves. The caller still gets a complete list or an exception, because the vector is local to `read`.

One detail needs care, namely the type id and the null flag of a property value. Today both are read before the type id is examined, so a file that ends between the two counts as truncated, whatever the type id says. I keep that order by reading both as one field named "value kind", which is why `read` accepts several variables and expands them with a fold expression. It also means that an unknown kind is reported at the byte where the value begins, and not four bytes later at the null flag.

Take a store with one record named "a" and an empty description, cut off after 40 bytes. The magic number, the version and the record count take 12 bytes, so the id starts at byte 12, the type at 16 and the name at 20. The name needs four bytes of length and two bytes of text, so the 32-byte hash starts at byte 26 and cannot be complete. The present lines report "Truncated or corrupt records loading Attachment Manager from" and the path. The new lines report the same text followed by " (record 1, hash at byte 26)".

Now take the same record uncut, with one property whose key is "k" and whose value is a double. The description occupies four bytes from byte 58, the property count stands at 62, the key at 66 and the value at 72. Both versions reject the kind with the same sentence about property 'k'. The new message then ends with " (record 1, property 1, value kind at byte 72)", so the value can be found directly.

Failures outside a record need a sensible position too. If the file ends inside the record count, or the count is negative, no record has been entered, and the message ends with " (record count at byte 8)". Record and property numbers start at one, so zero can mean that neither applies. `enterRecord` resets the property number, because otherwise a damaged id in the second record would be blamed on the last property of the first.

I leave the bad magic number and unsupported version errors as they are. They concern a file of the wrong sort, and the magic number and the version stand at fixed places in front of everything else, so an offset adds nothing. `FieldReader` is therefore created only after the version check, and the opening comment of the file says that the place is named for failures past the version.

Saving has the same weakness in a simpler form. `serialise` refuses a property that is neither an int nor a text, but its message gives only the key. There is no file position to speak of here, and the record in memory is intact, so its name and id are the better identification. I pass key, name and id to one `arg` call, so a percent sign followed by a digit in a name is not taken for a place marker. On the loading side I do not print the name, since in a damaged file it may itself be garbage of any length.

The byte layout stays the same, because the fields are read in the same order with the same types and the writer changes only its error text. The signatures of `read` and `serialise` also stay, which matters because the fuzz program writes, reads and serialises again to compare the bytes. All new information comes after the existing wording, so a check for the beginning of a message or for a part of it still holds. A check that compares a whole message would have to be looked at.

The tests worth having cut a serialised store at chosen lengths and look at the message. One should end inside the record count, one inside the hash of a second record and one inside a property value, each expecting the right record, field and byte. A further case should place a damaged record after one that has properties, to pin down the reset of the property number. For saving, two attachments that share a property key, with only the second holding a double, should produce an error that names the second attachment.

@@ -2,7 +2,8 @@
  * Reads and writes the attachment store's file with an HNDataStream: a magic number, a version and
  * a record count, then for each record its id, type, name, hash, description and a counted list of
  * key-value properties. Reading checks the header first, then reads records until the count is
- * reached or the stream first fails, and turns any failed read into an HN::Exception, so a caller
+ * reached or the stream first fails, and turns any failed read into an HN::Exception, which past
+ * the version also names the place in the file, so a caller
  * gets a complete list or none. Writing builds every byte in memory first and refuses any property
  * that is not a whole number or a text, the only kinds the reader accepts.
  */
@@ -20,31 +21,76 @@
 const QString LoadContext = QStringLiteral("AttachmentManager::I::load()");
 const QString SaveContext = QStringLiteral("AttachmentManager::I::save()");
 
+// Reads field by field and keeps the record, the property and the byte where the field starts, so
+// that the message of a failed load says where the damage is and not only in which file.
+class FieldReader
+{
+public:
+    FieldReader(QDataStream &stream, const QString &path) : m_stream(stream), m_path(path) {}
+
+    // Both count from one; zero stands for none.
+    void enterRecord(qint32 number)
+    {
+        m_record = number;
+        m_property = 0;
+    }
+    void enterProperty(qint32 number) { m_property = number; }
+
+    // Throws on the first failed read, so the values are complete whenever it returns.
+    template <typename... Values>
+    void read(const char *field, Values &...values)
+    {
+        m_field = field;
+        m_offset = m_stream.device()->pos();
+        (m_stream >> ... >> values);
+        if (m_stream.status() != QDataStream::Ok)
+            throw HN::Exception(LoadContext, QStringLiteral("Error: Truncated or corrupt records loading Attachment "
+                                                            "Manager from '%0'")
+                                                 .arg(m_path) + place());
+    }
+
+    // The field read last, as the end of a message: " (record 3, property 2, key at byte 214)".
+    QString place() const
+    {
+        QString text = QStringLiteral(" (");
+        if (m_record > 0)
+            text += QStringLiteral("record %0, ").arg(m_record);
+        if (m_property > 0)
+            text += QStringLiteral("property %0, ").arg(m_property);
+        return text + QStringLiteral("%0 at byte %1)").arg(QLatin1String(m_field)).arg(m_offset);
+    }
+
+private:
+    QDataStream &m_stream;
+    const QString &m_path;
+    const char *m_field = "";
+    qint64 m_offset = 0;
+    qint32 m_record = 0;
+    qint32 m_property = 0;
+};
+
 // A property value as the import writes it: a whole number or a text, in
 // the stream form of a QVariant. Any other kind fails the load, so that no
 // value of a damaged file reaches QVariant's own reader, which nests without
 // bound.
-bool readValue(QDataStream &stream, QVariant &value)
+bool readValue(FieldReader &reader, QVariant &value)
 {
     quint32 typeId = 0;
     qint8 isNull = 0;
-    stream >> typeId >> isNull;
-    // A short read returns true and leaves the value untouched; the caller sees the failed status
-    // and keeps nothing.
-    if (stream.status() != QDataStream::Ok)
-        return true;
+    // Read as one field, so an unknown kind is reported at the byte where the value begins.
+    reader.read("value kind", typeId, isNull);
     // The kind read here decides the layout of the payload: an Int id is followed by four bytes, a
     // QString id by a length-prefixed string.
     switch (typeId) {
     case QMetaType::Int: {
         qint32 number = 0;
-        stream >> number;
+        reader.read("value", number);
         value = int(number);
         return true;
     }
     case QMetaType::QString: {
         QString text;
-        stream >> text;
+        reader.read("value", text);
         value = text;
         return true;
     }
@@ -53,36 +99,37 @@
     }
 }
 
-void readRecord(QDataStream &stream, Attachment &record, const QString &path)
+void readRecord(FieldReader &reader, Attachment &record, const QString &path)
 {
     qint32 id = 0;
     qint32 type = 0;
     qint32 propertyCount = 0;
     // Id and type are read as 32-bit values and only then converted into the record's fields, so
     // the file layout stays fixed.
-    stream >> id >> type >> record.name >> record.hash >> record.description >> propertyCount;
+    reader.read("id", id);
+    reader.read("type", type);
+    reader.read("name", record.name);
+    reader.read("hash", record.hash);
+    reader.read("description", record.description);
+    reader.read("property count", propertyCount);
     record.id = id;
     record.type = type;
-    // Checked only on a good status: after a short read the count means nothing, and read()
-    // reports the truncation instead.
-    if (stream.status() == QDataStream::Ok && propertyCount < 0)
+    if (propertyCount < 0)
         throw HN::Exception(LoadContext, QStringLiteral("Error: Negative property count %1 loading Attachment Manager "
                                                         "from '%0'")
                                              .arg(path)
-                                             .arg(propertyCount));
-    // The count is never trusted: the loop ends at the stream's end.
-    for (qint32 i = 0; i < propertyCount && stream.status() == QDataStream::Ok; ++i) {
+                                             .arg(propertyCount) + reader.place());
+    // The count is never trusted: the first read past the stream's end throws.
+    for (qint32 i = 0; i < propertyCount; ++i) {
         QString key;
         QVariant value;
-        stream >> key;
-        // readValue runs only once the key was read whole, so a key cut short goes to the status
-        // check instead of being reported as an unknown kind.
-        if (stream.status() == QDataStream::Ok && !readValue(stream, value))
+        reader.enterProperty(i + 1);
+        reader.read("key", key);
+        if (!readValue(reader, value))
             throw HN::Exception(LoadContext, QStringLiteral("Error: Property '%1' of a kind no import writes loading "
                                                             "Attachment Manager from '%0'")
-                                                 .arg(path, key));
-        if (stream.status() == QDataStream::Ok)
-            record.properties.insert(key, value);
+                                                 .arg(path, key) + reader.place());
+        record.properties.insert(key, value);
     }
 }
 
@@ -116,27 +163,24 @@
         throw HN::Exception(LoadContext, QStringLiteral("Error: Unsupported version %1 loading Attachment Manager from '%0'")
                                              .arg(path)
                                              .arg(version));
+    FieldReader reader(stream, path);
     qint32 count = 0;
-    stream >> count;
+    reader.read("record count", count);
     // Never written: a damaged file, whose records are unknown.
-    if (stream.status() == QDataStream::Ok && count < 0)
+    if (count < 0)
         throw HN::Exception(LoadContext, QStringLiteral("Error: Negative record count %1 loading Attachment Manager "
                                                         "from '%0'")
                                              .arg(path)
-                                             .arg(count));
+                                             .arg(count) + reader.place());
     std::vector<Attachment> items;
-    // Example: a count of 3 with bytes for only two records fails the stream during the third;
-    // that record is not kept, and the throw below discards the other two as well.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    // Example: a count of 3 with bytes for only two records throws during the third, which
+    // discards the other two as well.
+    for (qint32 i = 0; i < count; ++i) {
         Attachment record;
-        readRecord(stream, record, path);
-        if (stream.status() == QDataStream::Ok)
-            items.push_back(std::move(record));
-    }
-    if (stream.status() != QDataStream::Ok)
-        throw HN::Exception(LoadContext,
-                            QStringLiteral("Error: Truncated or corrupt records loading Attachment Manager from '%0'")
-                                .arg(path));
+        reader.enterRecord(i + 1);
+        readRecord(reader, record, path);
+        items.push_back(std::move(record));
+    }
     return items;
 }
 
@@ -156,7 +200,9 @@
             const int kind = it.value().typeId();
             if (kind != QMetaType::Int && kind != QMetaType::QString)
                 throw HN::Exception(SaveContext,
-                                    QStringLiteral("Error: Property '%0' of an unsupported kind").arg(it.key()));
+                                    QStringLiteral("Error: Property '%0' of an unsupported kind in attachment '%1' "
+                                                   "with id %2")
+                                        .arg(it.key(), record.name, QString::number(record.id)));
             // A QVariant streams as its type id, a null flag and the payload, the three parts
             // readValue reads back.
             stream << it.key() << it.value();
